When a lab refuses a typed login, the prompt comes back with "Login incorrect. Please try again." whatever was typed. Someone who confirmed the prompt with an empty password, logged in to an account without an account number, or pasted a password with a stray space at either end gets no hint and may keep retrying the same input. The returning prompt should name these problems when the refused values show them. Other refused logins keep today's text, and a refusal of stored values still brings the prompt without a message. What is sent to the lab must not change.

The loop in verifyLogin sends the current account and password through the check. On a refusal it calls ask again, with a null message if the refused values were the stored ones and kLoginIncorrect otherwise. That constant is the only explanation a person ever gets for values they typed. It is correct, but it treats a mistyped password and an empty password field alike, although the loop holds both values and can tell the two apart without asking anyone.

Three conditions are visible in the values themselves. The password can be empty, the account number can be missing in a login that needs one, and the password can carry white space at an end, which easily happens when it is pasted. In the last case a masked field would probably hide the cause, so the person pastes the same text again and gets the same answer. I want the message to name these conditions and to fall back to the present text when none of them applies.

The obvious alternative is to examine the values before the check and prompt again without contacting the lab. I decide against it, because this code does not know the lab's rules: a password may legitimately end in a space, and a lab might accept an empty one. Trimming the password silently is wrong for the same reason. If I look at the values only after a refusal, the lab remains the judge, the same request goes out as today, and a login that is accepted now stays accepted. The cost is one request for an empty password, which the present loop makes as well.

The choice of text fits in a small function, refusalMessage, beside isAccepted in the anonymous namespace. It needs only the two values and accountVariant, so it requires no member and no declaration elsewhere. The missing account number counts only when accountVariant is true, because the lab's own login does not send that number, and a complaint about it there would mislead. An account number made of blanks counts as missing too. For the password I test isEmpty on the text as typed, so a password made only of spaces gets the hint about spaces, which describes it better.

The order of the tests matters. If account number and password are both missing, one message names both, so that the person does not fix one and then learn about the other. The hint about outer spaces comes last, since it is only a possible cause and should not hide a certain one. Each new text begins with "Login incorrect", like the present one, and uses the same red HTML form. The wording about the account number states that it is missing and does not tell the person to type it, because the prompt may not offer a field for it.

Take a lab login where the person confirms the prompt with the password "". When the lab refuses it, the present lines pass "Login incorrect. Please try again." to ask. The new lines pass "Login incorrect: no password was entered. Please try again." With "secret " the present text is again the general one, while the new one says that the password begins or ends with a space. With "secret" both give the general text.

The triedStored branch stays as it is. After a refusal of stored values the person has typed nothing yet, so the null message is still right, even if the stored password is empty. The comment there says that the message appears from the second refusal on. That is inexact when the first values were already typed, so I reword it in terms of typed values while I describe the new behaviour. The order builder and the folio generator both go through this class, so both get the clearer messages without any change of their own.

Tests should script a refusal after typed values and pin the message that ask receives: an empty password, a password with an outer space, a missing account number in the account login, and both missing. One case should show that the lab login does not mention an empty account number. Another should keep the general text for an ordinary wrong password, and one more should keep the null message after stored values. It is also worth asserting that the password "secret " reaches the check with its space, since the hint must not turn into a correction.

@@ -3,7 +3,8 @@
  * checkLabLogin tests the connections, asks the lab API which login applies and branches to
  * verifyLabLogin or verifyAccountLogin. Both merely supply a check to verifyLogin, which owns the
  * loop of trying and prompting. The prompt stores what was typed in the preferences and hands it
- * back through reference parameters, so the next check works with the new values.
+ * back through reference parameters, so the next check works with the new values. When typed values
+ * are refused, the next prompt names what is plainly amiss with them, if anything is.
  */
 #include "labupload/LabOrderLogin.h"
 
@@ -33,6 +34,16 @@
                      "again in a couple of "
                      "<p>minutes. If this problem persists, please notify <p>Orvella of this problem.<p>");
 const QString kLoginIncorrect = QStringLiteral("<html><font color=red>Login incorrect. Please try again.");
+const QString kPasswordMissing = QStringLiteral(
+    "<html><font color=red>Login incorrect: no password was entered. Please try again.");
+const QString kAccountMissing = QStringLiteral(
+    "<html><font color=red>Login incorrect: the account number is missing. Please try again.");
+const QString kAccountAndPasswordMissing = QStringLiteral(
+    "<html><font color=red>Login incorrect: the account number and <p>the password are missing. "
+    "Please try again.");
+const QString kPasswordHasOuterSpace = QStringLiteral(
+    "<html><font color=red>Login incorrect. Please try again. <p>Note that the password you entered "
+    "begins or ends with a space.");
 const QString kCouldNotCreate = QStringLiteral(
     "<html>There was a problem creating your order. <p>Please restart the application and try again.");
 
@@ -41,6 +52,24 @@
 bool isAccepted(const QStringList &reply)
 {
     return !reply.isEmpty() && reply.first().compare(QLatin1String("accept"), Qt::CaseInsensitive) == 0;
+}
+
+// The prompt's message after a refusal of typed values. It only explains: the values have been sent
+// as typed, since a lab may allow a password with a space at its end. The account number counts
+// for the account login alone, as the lab's own login does not send it.
+QString refusalMessage(bool accountVariant, const QString &account, const QString &password)
+{
+    const bool accountMissing = accountVariant && account.trimmed().isEmpty();
+    if (accountMissing && password.isEmpty())
+        return kAccountAndPasswordMissing;
+    if (accountMissing)
+        return kAccountMissing;
+    if (password.isEmpty())
+        return kPasswordMissing;
+    // Last, because it is merely a possible cause.
+    if (password.trimmed() != password)
+        return kPasswordHasOuterSpace;
+    return kLoginIncorrect;
 }
 
 } // namespace
@@ -187,12 +216,12 @@
         if (isStopped())
             return false;
         // After a refusal of the stored values the prompt comes without a message, since the
-        // person has typed nothing yet. From the second refusal on, it says the login was
-        // incorrect.
+        // person has typed nothing yet. After a refusal of typed values it says the login was
+        // incorrect, and what is missing or suspicious in them.
         if (!ask(m_lab,
                  account,
                  password,
-                 triedStored ? QString() : kLoginIncorrect,
+                 triedStored ? QString() : refusalMessage(accountVariant, account, password),
                  accountVariant,
                  accountVariant))
             return false;
